When TransferLabelRecord turns away a source label because it is damaged or because its level is too high, the caller gets only a result code. Report the values behind each such refusal on standard error, without the label's text, so that a bad document can be diagnosed. Results must not change.

Once the source has been read, TransferLabelRecord can turn it away at two points. The first test returns any failure from the reader, and also kResultObjectsDropped. The second returns kResultNotSaveable when strict is set and content.fields.level is greater than kHighestLabelLevel, which is 8. Both are bare returns, so the level, the source length and the encoding are lost. Code 39 covers any source too short for what it announces, so the number alone does not say whether the header was cut off or the text after it.

I report at these two tests rather than inside the individual readers. Here the request and the decoded level are both at hand, and one spot serves every source form. The first test has to split in two, because a dropped record is explained by its level, while an unreadable source is explained by its length, the header size for its form and its encoding. I use std::fprintf to stderr, which needs only the cstdio header. Adding an output field to LabelTransferRequest would change a structure that other code shares, just to carry diagnostic text.

Take an object source with level 9 and strict set. Today the call returns 13 and leaves no trace. With the change it still returns 13, and stderr also gets "label transfer: strict source refused, level 9 is above 8 (form 0)". For a 20-byte record with encoding 0, the result stays 39, and the line gives form 2, 20 bytes and header 22, which shows that the header itself is incomplete. Level 8 still passes the strict test and prints nothing there.

The label's text stays out of the messages because it is the user's own content. A reader result such as kResultTextLost is below the failure range, so it carries on as before and prints nothing. A badly damaged document may produce one line per refused label, which I accept because each line describes a different label. A test should pin down the unchanged codes 12, 13 and 39, and could capture stderr to check that the level or the length appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -173,10 +174,26 @@
     default:
       return kUnknownOperation;
   }
-  if (IsFailure(result) || result == kResultObjectsDropped) return result;
+  // The caller gets only a result code, so the values behind a refusal go to stderr. The text is
+  // left out of the messages, as it is the user's own content.
+  if (result == kResultObjectsDropped) {
+    std::fprintf(stderr, "label transfer: record dropped, level %d is above %d\n", content.fields.level,
+                 kHighestLabelLevel);
+    return result;
+  }
+  if (IsFailure(result)) {
+    const size_t headerBytes = request.sourceForm == kLabelFormRecord ? kOldLabelHeaderBytes : kLabelHeaderBytes;
+    std::fprintf(stderr, "label transfer: source unreadable, result %d (form %d, %zu bytes, header %zu, encoding %d)\n",
+                 result, request.sourceForm, request.sourceLength, headerBytes, request.encoding);
+    return result;
+  }
   // ReadRecord has already turned away such levels in older records, so this test matters for
   // object and buffer sources.
-  if (request.strict && content.fields.level > kHighestLabelLevel) return kResultNotSaveable;
+  if (request.strict && content.fields.level > kHighestLabelLevel) {
+    std::fprintf(stderr, "label transfer: strict source refused, level %d is above %d (form %d)\n",
+                 content.fields.level, kHighestLabelLevel, request.sourceForm);
+    return kResultNotSaveable;
+  }
   // Measuring returns before the destination is touched, so no destination has to be supplied.
   if (request.operation == kLabelMeasure) {
     const int32_t measured =
